When a terrain block loads and a list record in it is already linked to a world object or creature, the loader only logs that the link is not -1 and creates a second one. The first stays in the world without a record, so an item or monster can appear twice. Loading should keep what is already there if it is clearly that record's own, point the record's id at it, and not count it as new. A leftover link that fails this test should be dropped before creation, so a failed creation leaves the record unlinked. The log message stays.

LoadTerrListObjectsBlock goes through the usable records of a block and creates what each one describes. If r.index is not -1 at that point, the record already claims something in the world. The present code notices this, writes the "is not -1" message, and then carries on into creation as if the link were empty. For a creature, CreateCreature(r) runs, the new row goes to AddNewMonster, and r.index is overwritten with it.

That overwrite is the real damage. The store passes find a live object through r.index, so whatever the old value named has no record any more. It can then be neither stored nor removed along with its block, and the player may see two of it. The likely way in is TerrQuad_AddListObject, which takes an index: a record can be added for something that already exists at a point whose block is not loaded yet.

Take an item record with rec 212 and index 900, where world object 900 is that item. Under the present lines the message is logged, a second item is built at, say, index 901, and the record then names 901 while 900 lies there unowned. With the new lines the message is still logged, LinkLives returns true, the record keeps 900, its id is pointed at 900 plus OBJTAG_ITEM, and the loop moves on without building anything.

I can't simply skip every record whose index is set. An index may be a leftover, and its number may since have gone to something else. Trusting it blindly would leave the record's own object missing and tie the record to a stranger. So LinkLives asks for evidence. A creature row must be in use, lie outside the party rows, and hold the monster number the record names. A world object must exist, have the record's number in gTerrObjRecNo, and carry a tag of the matching class, so that a prop and an item with equal numbers are not confused.

Those checks still let through two records of the same kind and number that claim one index, which is plausible for common props. LinkShared covers that by looking for another used record with the same link. If there is one, ownership is ambiguous and the record being loaded gives up its claim and gets a fresh object, which is what it gets today. The other record keeps the link. The scan covers the whole list, but it comes last in LinkLives and only for a record that arrives with a link, so an ordinary load never pays for it.

World objects and creature rows are numbered separately, so LinkShared compares only records on the same side of that divide: creature 40 and prop 40 do not clash. It does compare props with items, since both index gTerrObj. Both helpers use the low 16 bits of the index, because I know the store passes index their tables that way. An unlinked record has -1, which masks to 0xFFFF. That is past both tables, so it cannot match a link that has already passed the liveness checks.

The alternative would be to destroy the old object and build again. That is simpler to reason about, but it throws away live state: a wounded creature would come back from its last stored blob or fresh from its record. Keeping the live one is closer to what the list is for. I also leave it out of the new-object and new-monster lists, because those probably drive work meant for things just created, and this one has been in the world for a while.

When the link does not hold up, I set r.index to -1 before creation. Today a creature record with index 40, where row 40 is free, keeps 40 if CreateCreature returns -1, because the loop continues before the assignment. A later creature could take row 40, and the store passes would then treat it as this record's. With the new lines the record ends at -1 and is skipped until a later load succeeds. The comment beside that continue describes the old behaviour, so it has to change with it, and so does the comment above the function.

One assumption still needs checking: that gTerrObjRecNo holds the item record number for items as it does the prop record number for props, and that the builders set the object's tag with the class bits. Both are probably so. If either failed for some object, LinkLives would return false and the record would get a new object, as happens now, so the mistake would not tie a record to the wrong thing.

A test should load a block twice and expect the same index, no extra object and no extra entry in the new-object list, for a prop, an item and a creature. It should also give a record a link to a free index, and one to an object of another record number, and expect a newly created object both times. Two records sharing one index should end with different indices. Finally, clearing the gOBJTag entry of a kept object before the second load should show that it is set again.

@@ -25,6 +25,18 @@
 // Goes by the position in the list record, not by that of the live object.
 bool InBlock(const TerrObjListRecord& r, int block) { return TerrQuad_BlockOfPoint(r.pos) == block; }
 
+// True when another used record is linked to the same object index or creature row as `r`. Props
+// and items share one range of indices; creature rows are counted apart from them.
+bool LinkShared(const TerrObjListRecord& r) {
+    for (int i = 0; i < gTerrObjList.count; ++i) {
+        const TerrObjListRecord& other = gTerrObjList.recs[i];
+        if (&other == &r || !(other.flags & TOBJF_INUSE)) continue;
+        if ((other.kind == TOBJ_CREATURE) != (r.kind == TOBJ_CREATURE)) continue;
+        if ((other.index & 0xFFFF) == (r.index & 0xFFFF)) return true;
+    }
+    return false;
+}
+
 // Once the list holds kTerrBlockListMax entries, further ones are not noted, though the object
 // itself still exists.
 void AddNewObject(int index) {
@@ -77,6 +89,25 @@
 
 // The range test comes first, so Monster is not indexed with a bad row.
 bool RowInUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
+
+// True when the record's link names a live object or creature that is clearly its own: of the
+// record's kind and number, and claimed by no other record. The number may have been given to
+// something else since the link was set, so being in use is not enough.
+bool LinkLives(const TerrObjListRecord& r) {
+    if (r.index == -1) return false;
+    const int index = r.index & 0xFFFF;
+    if (r.kind == TOBJ_CREATURE) {
+        // The party's rows never belong to a list record.
+        if (index < kPartyRows || !RowInUse(index)) return false;
+        return Monster[index].monsterNumber == r.rec && !LinkShared(r);
+    }
+    if (index >= MAX_WORLDOBJECTS || !gTerrObj[index] || gTerrObjRecNo[index] != r.rec) return false;
+    // Prop and item records are numbered apart, so an equal number says nothing without the class.
+    const ObjTagClass tagClass = ObjTag_Class(gTerrObj[index]->tag);
+    const bool sameKind = (r.kind == TOBJ_PROP && tagClass == OBJCLASS_PROP) ||
+                          (r.kind == TOBJ_ITEM && tagClass == OBJCLASS_ITEM);
+    return sameKind && !LinkShared(r);
+}
 
 // A spawned creature is forgotten when it leaves, unless it stays listed (`keepStaying`)
 // and lives, or lies dead with nothing left on its body.
@@ -192,7 +223,8 @@
 }  // namespace
 
 // Creates the live object for each usable record in the block and puts its index or row in
-// r.index, which the store passes use to find it again.
+// r.index, which the store passes use to find it again. A record whose own object is already in
+// the world keeps it, and that object is not noted as new.
 void LoadTerrListObjectsBlock(int block) {
     if (Joiner() || !gTerrObjList.recs) return;
     for (int i = 0; i < gTerrObjList.count; ++i) {
@@ -202,11 +234,20 @@
             const char* what = r.kind == TOBJ_PROP ? "PropID" : r.kind == TOBJ_ITEM ? "ItemID" : "MonsterID";
             DebugLog("LoadTerrListObjectsBlock[%d]: %s#%d Rec:%d List Slot:%d is not -1", block, what, r.id, r.rec,
                      r.index);
+            if (LinkLives(r)) {
+                // A second object would leave this one in the world without a record.
+                const int32_t tagBase = r.kind == TOBJ_CREATURE ? OBJTAG_MONSTER
+                                        : r.kind == TOBJ_PROP   ? OBJTAG_PROP
+                                                                : OBJTAG_ITEM;
+                SetTag(r.id, (r.index & 0xFFFF) + tagBase);
+                continue;
+            }
+            // A leftover link: dropped now, so that it is gone even when the creation below fails.
+            r.index = -1;
         }
         if (r.kind == TOBJ_CREATURE) {
             const int row = CreateCreature(r);
-            // A failed creation leaves r.index as it was; while that is -1, the store passes skip
-            // the record.
+            // A failed creation leaves r.index at -1, so the store passes skip the record.
             if (row < 0) continue;
             AddNewMonster(row);
             r.index = row;
